In the HMQ screen, the steps that set up a tab on the left panel are written out separately for the preset tab and for the file tabs. The steps that renumber and refresh a file page appear once when a file tab is added and again when one is removed. Selecting a tab and clearing the changed flag is also repeated. A later change to one copy can easily miss the others, and the tabs would then behave differently. Please keep each of these sequences in one place, with no change in how the tabs look or behave.

The tab panel gets its tabs from two places. initialise adds the preset tab at index 0, and addFileTab adds a file tab at a computed position. Both call addTab with false for ownership, set the background to 0xFF4F4F4F, fetch the new tab button from the bar, register this as its listener and make it fire on mouse-down. Only the title, the tab colour, the content, the position and the close button of a file tab differ.

Two further sequences are repeated. addFileTab and removeFileTab each take a sub tab's file page and call RenewFileIndex, RenewButtonImages and changeListenerCallback(nullptr) on it, in that order. Both functions also call setCurrentTabIndex on the panel with true and then set m_TabChanged to false. That pair is already the body of this class's own setCurrentTabIndex, so it exists three times in all.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the background colour in initialise only, the preset tab stops matching the file tabs. If someone selects a tab and forgets the flag, the next click on that tab can be read as a tab switch, which is exactly what the comment in addFileTab warns about. I want each sequence to have a single home.

For adding a tab, I put a function called addPanelTab in the anonymous namespace. It takes the panel, the title, the colour, the content, the position and the listener, and it returns the tab button. The return value matters to addFileTab, which still has to attach an RSCloseButton. initialise has no use for the button and ignores the result. When the bar has no button at that position, the function returns nullptr, so addFileTab skips the close button just as it does now.

For the file page, a second function, renewFilePage, takes the sub tab and the file index, and it does nothing when the sub tab has no page. That check is present in both current copies, so it moves along with the three calls. I keep their order, because the page should know its new file index before it redraws its buttons and refreshes. I also keep the nullptr argument, since the page receives that value today and I have no reason to alter it.

For selecting a tab, no new function is needed. addFileTab and removeFileTab can call the class's setCurrentTabIndex, which passes true to the panel and clears the flag afterwards. It looks up the panel again and checks it for null, which costs next to nothing. The comment there says only that the flag is about clicks, so I extend it to say that the two file tab functions rely on this call as well. Otherwise somebody might drop the clearing as a detail of that one method.

I considered making the two new functions private members. That would mean declaring them in the class header, and neither needs anything private to the class: one works on a panel and a listener that are passed in, the other on a sub tab. Free functions in the anonymous namespace keep the change inside this source file. I leave m_TabChanged to the member function, so no free function has to touch that flag.

I also considered moving the close button into the shared function behind a bool parameter. I decided against it, because only file tabs have a close button. A flag would bring a special case into code whose point is what the tabs have in common. Returning the button lets addFileTab add its own part in the place where the reader expects it.

One detail of ordering does change. At present addFileTab attaches the close button first and then registers itself as listener on the tab button and switches it to mouse-down. With the shared function, the listener and the mouse-down setting come first and the close button follows. Attaching an extra component is not a click, and all of it happens within one call on the message thread, so no user action can fall in between. The finished button has the same listener, trigger setting and extra component.

Take file index 2 added while only the preset tab is open. The position is jmin(3, 1), which is 1. Under the present lines the tab goes in at 1 with the grey background, its page receives file index 2, the panel selects tab 1, and the flag ends as false. Under the new lines addPanelTab receives position 1, renewFilePage receives 2, and setCurrentTabIndex(1) selects the tab and clears the flag. The outcome is the same.

Now take three file tabs at 1 to 3, with tab 3 current and tab 2 removed. previous is 3, so jmax(0, 2) selects tab 2, both now and afterwards. The loop then visits tabs 1 and 2 and gives their pages file indices 0 and 1. The new call passes the same t - 1. If the preset tab is current, previous is 0 and jmax(0, -1) still gives 0, because that clamp stays in removeFileTab.

Because behaviour must not move, the tests should pin the results, not the new functions. The librarian tests already reach the extra component of tab button 1 and cast it to RSCloseButton, so losing the close button would probably show up there. Useful checks are that the preset tab and a file tab share the same background colour, that the flag is false after a file tab is added and after one is removed, and that the remaining pages report the file indices 0 and 1 in the removal example above.

@@ -56,6 +56,35 @@
                      image, 1.0f, juce::Colours::transparentBlack, 0.0f);
     button.setTriggeredOnMouseDown(true);
 }
+
+// Adds a tab at position to the panel and returns its button, or nullptr when there is none. The
+// panel does not own the content (false), so the sub tab is deleted by its owner instead. The
+// button reports to listener on mouse-down.
+juce::TabBarButton* addPanelTab(HMQTabbedComponent& panel, const juce::String& title, juce::Colour colour,
+                                juce::Component* content, int position, juce::Button::Listener* listener)
+{
+    panel.addTab(title, colour, content, false, position);
+    panel.setTabBackgroundColour(position, juce::Colour(0xFF4F4F4F));
+    auto* button = panel.getTabbedButtonBar().getTabButton(position);
+    if (button != nullptr)
+    {
+        button->addListener(listener);
+        button->setTriggeredOnMouseDown(true);
+    }
+    return button;
+}
+
+// The sub tab's page, if it has one, learns its file index, redraws its buttons and refreshes from
+// the data.
+void renewFilePage(const HMQLibFileSubTab& subTab, int fileIndex)
+{
+    if (auto* page = subTab.getFilePage())
+    {
+        page->RenewFileIndex(fileIndex);
+        page->RenewButtonImages();
+        page->changeListenerCallback(nullptr);
+    }
+}
 } // namespace
 
 CHMQEditorLibrarianComponent::CHMQEditorLibrarianComponent() = default;
@@ -161,17 +190,9 @@
     panel->setTabBarDepth(m_Depth);
     panel->getTabbedButtonBar().setColour(juce::TabbedButtonBar::tabTextColourId, juce::Colour(0xFFD4D4D4).withAlpha(0.4f));
     panel->getTabbedButtonBar().setColour(juce::TabbedButtonBar::frontTextColourId, juce::Colour(0xFFD4D4D4));
-    // The preset tab is added at index 0 without ownership (false), as every file tab is later;
-    // that is why the destructor deletes the sub tabs itself.
-    panel->addTab("PRESET", juce::Colours::white, presetTab, false, 0);
-    panel->setTabBackgroundColour(0, juce::Colour(0xFF4F4F4F));
-    // The preset tab's button reports to buttonClicked on mouse-down, where a click can slide the
-    // panel.
-    if (auto* button = panel->getTabbedButtonBar().getTabButton(0))
-    {
-        button->addListener(this);
-        button->setTriggeredOnMouseDown(true);
-    }
+    // The preset tab is added at index 0. Its button reports to buttonClicked, where a click can
+    // slide the panel.
+    addPanelTab(*panel, "PRESET", juce::Colours::white, presetTab, 0, this);
     addAndMakeVisible(panel);
     presetTab->setVisible(true);
 
@@ -439,7 +460,8 @@
     if (auto* panel = getTabPanel())
     {
         panel->setCurrentTabIndex(tabIndex, true);
-        // The changed flag tells of clicks that switch tabs, not of this.
+        // The changed flag tells of clicks that switch tabs, not of this. addFileTab and
+        // removeFileTab select their tab through here and rely on the flag being cleared.
         panel->m_TabChanged = false;
     }
 }
@@ -476,29 +498,18 @@
     // A file goes just after the preset tab at its index plus one, clamped to the end of the bar.
     // Example: file 2 with only the preset tab open lands at position 1.
     const int position = juce::jmin(fileTab + 1, panel->getNumTabs());
-    panel->addTab(title, juce::Colours::lightgrey, subTab, false, position);
-    panel->setTabBackgroundColour(position, juce::Colour(0xFF4F4F4F));
-    if (auto* tabButton = panel->getTabbedButtonBar().getTabButton(position))
+    if (auto* tabButton = addPanelTab(*panel, title, juce::Colours::lightgrey, subTab, position, this))
     {
         // The close button reports to buttonClicked, which closes the file shown in this tab.
         auto* close = new RSCloseButton(tabButton, "close");
         close->addListener(this);
         tabButton->setExtraComponent(close, juce::TabBarButton::afterText);
-        tabButton->addListener(this);
-        tabButton->setTriggeredOnMouseDown(true);
     }
     subTab->setBounds(m_ContentRect);
-    if (auto* page = subTab->getFilePage())
-    {
-        // The page learns its file index, redraws its buttons and refreshes from the data.
-        page->RenewFileIndex(fileTab);
-        page->RenewButtonImages();
-        page->changeListenerCallback(nullptr);
-    }
-    // Brings the new tab to the front, then clears the change flag so the next click on this tab
-    // is not read as a tab switch.
-    panel->setCurrentTabIndex(position, true);
-    panel->m_TabChanged = false;
+    renewFilePage(*subTab, fileTab);
+    // Brings the new tab to the front and leaves the change flag cleared, so the next click on this
+    // tab is not read as a tab switch.
+    setCurrentTabIndex(position);
     placeNewFileButton();
     return true;
 }
@@ -521,18 +532,12 @@
     panel->removeTab(tabIndex);
     // Selects the tab just before the one that was current. Example: removing tab 2 while tab 3 is
     // current selects tab 2, which now holds the old tab 3. jmax keeps the index at 0 or above.
-    panel->setCurrentTabIndex(juce::jmax(0, previous - 1), true);
-    panel->m_TabChanged = false;
+    setCurrentTabIndex(juce::jmax(0, previous - 1));
 
     // The later files moved down by one in the data centre.
     for (int t = 1; t < panel->getNumTabs(); ++t)
         if (auto* subTab = fileSubTabAt(t))
-            if (auto* page = subTab->getFilePage())
-            {
-                page->RenewFileIndex(t - 1);
-                page->RenewButtonImages();
-                page->changeListenerCallback(nullptr);
-            }
+            renewFilePage(*subTab, t - 1);
     placeNewFileButton();
 }
 
